The benchmark for entering the macro page with twelve full macros runs only in English. The page is also used in Chinese, where its lists have a different layout file, font and line height, so a slow entry there goes unmeasured.

Measure the Chinese page too, with the same full table but with macro names that contain a Chinese character, and hold it to the same 16 ms median. The English benchmark keeps its name, macro names and repetition settings. Both results should also state which font face the lists really got, because an installed substitute can change the cost.

The benchmark body sets `VER_SEL` to 1 right after `SetAppFolder`, and nothing in the registration offers another value. `VER_SEL` is the interface language, with 0 for Chinese and 1 for English, so the measured median says nothing about the Chinese page. The header comment states a target of 16 ms without saying that it is checked for English only.

The Chinese page is not simply the English one with other words. `LoadAdvancedSkin` picks its layout file by `VER_SEL`, so the lists may have another size and show another number of lines. `ChildControlFont` returns the English face for English, but for Chinese a sans face with CJK glyphs where one is installed, and `ChildControlRowHeight` adds a gap between Chinese lines. Shaping and painting text in a CJK face can cost something quite different from a fixed-pitch Latin face, and this benchmark exists to catch that kind of cost.

The language has to be chosen before the skin is loaded, because the layout path depends on it. That is already where `VER_SEL` is assigned, so the simplest approach is to turn the existing body into a shared function that takes the language, and to keep that order. Two small benchmark functions then call it, one per language. I prefer this to copying the body, since two copies of the setup and of the timed loop would drift apart and the two medians would stop being comparable.

Google Benchmark's own `Arg` would also work, but it appends the argument to the benchmark's name. `BM_EnterMacroPage_TwelveFullMacros` would then be reported under a new name, which breaks any comparison with saved results and shows a bare 0 or 1 instead of a language. Keeping the English function under its present name avoids that. I name the Chinese one `BM_EnterChineseMacroPage_TwelveFullMacros`, so a filter on the full English name does not select it as well.

The macro names need attention too. `FillUserTable` builds each name from `u"macro "` and a letter, so a Chinese run with those names would put only Latin text into the macro list and the name box. I make the prefix part of the language. For the last macro, `m` is 11 and the letter is `u'A' + 11`, which is L. Today its name is "macro L", and in the English run it still is. In the Chinese run it becomes "宏 L". These are 7 and 3 UTF-16 units, well inside the 19 that `SetMacroName` stores, so neither name is cut.

The language and the prefix belong together, so I put them in one small struct with two constants instead of passing two loose parameters. With the English constant the body assigns 1 to `VER_SEL`, exactly as it does now. With the Chinese constant it assigns 0, and `SkinLayoutPath` then looks in the INI_CN folder. `ProductCopy` copies the whole skins folder, so both languages' files come along, and the existing message about the missing advanced layout still covers a failed load in either run.

One more thing affects how the Chinese number is read. The face depends on what the machine has installed, because fontconfig substitutes take the place of missing faces. A median from a machine with a proper CJK sans face and one from a machine that fell back to something else are not the same measurement. I therefore set the benchmark's label to the family that `QFontInfo` resolves for `ChildControlFont`. `QFont::family` would not do, since it gives the requested name and not the face in use. The label is set once after the loop, outside the timed part. It also appears on the English result, which is a visible addition to the output but does not touch the measurement.

Running two benchmarks in one process raises the question of leftover state. The body already begins with `ResetProgramState` and later calls `CreateInterfaceFonts` again. Google Benchmark also calls the function repeatedly for its nine repetitions, so this path is used more than once today. Each call makes its own folder copy, window and page. The Chinese run therefore starts from the same reset state as the English one and does not inherit its language.

The check on the filled event list matters equally in Chinese. The number of lines comes from the events and their delay lines, not from the language, so the existing "the event list was not filled" error is right for both runs and I leave it alone. A run of the program should show two sets of aggregates, each with a face in its label and neither with an error. The first thing to look at is whether the Chinese median also stays at 16 ms or less, which I have not established.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Entering the macro page with a full user table: twelve macros of 255 events, the
 // last one selected, so the four controls are made, both lists filled (509 event
-// lines) and painted once. Target: a median of 16 ms or less, offscreen.
+// lines) and painted once. Measured in English and in Chinese, because each language
+// has its own layout file, font and line height for the lists. Target, in either
+// language: a median of 16 ms or less, offscreen. The label of a result names the font
+// face the lists really got.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "ProductCopy.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QWidget>
 
 #include "config/AppPaths.h"
@@ -22,10 +29,20 @@
 
 namespace {
 
-void FillUserTable()
+// An interface language the page is entered in.
+struct PageLanguage {
+    int verSel;                       // its VER_SEL
+    std::u16string_view macroPrefix;  // its macros are named this and a letter
+};
+
+constexpr PageLanguage ENGLISH_PAGE{1, u"macro "};
+// A CJK glyph in every name, so that the macro list and the name box paint some too.
+constexpr PageLanguage CHINESE_PAGE{0, u"宏 "};
+
+void FillUserTable(std::u16string_view macroPrefix)
 {
     for (int m = 0; m < MAX_USER_MACROS; ++m) {
-        SetMacroName(m, u"macro " + std::u16string(1, static_cast<char16_t>(u'A' + m)));
+        SetMacroName(m, std::u16string(macroPrefix) + static_cast<char16_t>(u'A' + m));
         MacroSlot& slot = g_UserMacros[m];
         slot.nEventCount = MACRO_EVENT_CAPACITY;
         for (int e = 0; e < MACRO_EVENT_CAPACITY; ++e) {
@@ -37,19 +54,20 @@
     g_nCurMacro = MAX_USER_MACROS - 1;
 }
 
-void BM_EnterMacroPage_TwelveFullMacros(benchmark::State& state)
+// The body of both benchmarks: only the language differs between them.
+void EnterFullMacroPage(benchmark::State& state, const PageLanguage& language)
 {
     ResetProgramState();
     const ProductCopy product;
     SetAppFolder(product.Path());
-    VER_SEL = 1;
+    VER_SEL = language.verSel; // before the skin and the fonts, which follow it
     RecordingMainWindow actions;
     if (!LoadAdvancedSkin(actions.skin)) {
         state.SkipWithError("the default skin's advanced layout is missing");
         return;
     }
     CreateInterfaceFonts();
-    FillUserTable();
+    FillUserTable(language.macroPrefix);
     QWidget window;
     window.resize(1000, 640);
     window.show();
@@ -66,8 +84,25 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The face in use, not the one asked for: a substitute may cost more or less to
+    // paint, so medians compare only between runs with the same face.
+    state.SetLabel(QFontInfo(ChildControlFont()).family().toStdString());
+}
+
+void BM_EnterMacroPage_TwelveFullMacros(benchmark::State& state)
+{
+    EnterFullMacroPage(state, ENGLISH_PAGE);
 }
 BENCHMARK(BM_EnterMacroPage_TwelveFullMacros)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_EnterChineseMacroPage_TwelveFullMacros(benchmark::State& state)
+{
+    EnterFullMacroPage(state, CHINESE_PAGE);
+}
+BENCHMARK(BM_EnterChineseMacroPage_TwelveFullMacros)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
